A path function lets a caller change only the position of a path point as a parameter: "[2]" moves point 2. The timing, first angle, second angle and first correction of a point come from the script and stay fixed afterwards, so an effect that wants one slower stretch or a sharper bend needs another script. Let these four values be set per point under the names "[2].Timing", "[2].FirstAngle", "[2].SecondAngle" and "[2].FirstCorrection", each taking the first component of the value. The path and its totals must follow the change. The plain "[2]" form, its index and its effect stay as they are.

GetParamIdx recognises one form of name of its own. The text must start with '[' and end with ']', and the part between the brackets must parse as an integer from 1 to points_.size(). The result is that integer, and everything else goes to MorphFunc::GetParamIdx. SetParam mirrors this: an index from 1 to points_.size() selects a point, the first Dim components of its Position are overwritten, and every run is rebuilt. No name and no index leads to any other member of PathPoint.

That is a gap, because PathPoint also carries Timing, FirstAngle, SecondAngle and FirstCorrection, and these shape the motion as much as the position does. The rebuild that already follows a moved point is what a changed angle or timing needs too, since BuildRun probably derives handles, lengths and durations from the stored points. So the missing part is only a way to address these members and store a number in them.

Take a path from the script "Path (0,0) (100,0) (200,50)", which has three points. Today "[2].Timing" starts with '[' but ends with 'g', so the condition fails and the name goes to MorphFunc, which probably rejects it as a bad name. With the new code the first ']' is at position 2, the text before it parses as 2, and the suffix ".Timing" matches the first entry of kPointNumbers. The result is 1 * 268435456 + 2, which is 268435458.

Passing 268435458 to SetParam today fails the comparison with points_.size(), because only three points exist, and the call goes to MorphFunc::SetParam. In the new code the division by kNumberStride gives 1 and the remainder gives 2, so the value lands in the Timing of point 2. With a value of (0.3) the segment leaving that point should then last 0.3 seconds, since a timing of 0 or more is in seconds. The name "[2]" still gives 2, and index 2 still writes Position, because its quotient is 0.

The index layout deserves the most care, since the interface has only a single int to carry both the point and the member. Numbering the new parameters directly after the points, from points_.size() + 1 upwards, looks simpler, but RunScript can append points later. An index that a caller has already looked up would then silently mean a different parameter. A fixed stride avoids that, because the index depends only on the point number and the member. A stride of 1 << 28 leaves far more room than any realistic path needs, and four multiples of it plus a point number still fit in a 32-bit int.

I prefer a small table of suffixes and member pointers to a switch in both functions. GetParamIdx searches the table by suffix and SetParam uses the same position to find the member, so the two cannot disagree about which number means which member. SecondCorrection stays out of the table on purpose: it does not seem to reach the shape of a joint, and a parameter that never does anything would only mislead.

Rejection has to stay as strict as it is now. An index of 0 or below leaves a remainder below 1, so SetParam still hands it to the base class. With three points, index 99 has quotient 0 and remainder 99, which is past the end, so it goes the same way. A quotient above 4 is refused by the comparison with kPointNumbers.size(). In each of these cases the base class receives the original index, not the remainder, so any message it builds can still name what the caller passed.

Names need the same attention. "[0].Timing" or a point past the end goes to MorphFunc, just as "[0]" does. An unknown suffix such as "[2].Speed" finds no entry, leaves the loop and reaches the same final call. "[2]]" used to fail because "2]" is not an integer; now the first ']' ends the number, and the remaining "]" matches no suffix, so it is still passed on. Suffixes are compared exactly, including case.

One limit follows from how a path is built. A timing belongs to the segment that leaves a point, so the last point of a run stores it without any visible effect. I do not want to refuse that call, because the script language accepts a timing there as well, as far as I can tell. The comment on the table says so, which should save somebody a puzzled search. I still have to check that the code holding looked-up indexes keeps them as a full int and not in a narrower type.

A test should look up each of the four names and check that setting it changes the segments: Timing through TotalDuration, the angles and the correction through the control points of a curved path. It should also pin that "[2]" still returns 2 and moves only the position, and that "[2].Speed" and "[4].Timing" on a three-point path are treated like any other unknown name. A last case should look up "[2].Timing", run another script, and then set the value, to show that the index still reaches point 2.

@@ -3,10 +3,12 @@
  * there are at least two, it records a Run of indexes into points_ and segments_ and builds that
  * run's segments: chord segments first, then smoothed joints, then durations. The segments of all
  * runs sit in one list, so time passes from one run's last segment to the next run's first.
- * Evaluate maps a time through the end mode to a segment and a local u.
+ * Evaluate maps a time through the end mode to a segment and a local u. Parameters change a stored
+ * point, its position or one of its numbers, and the runs are built again from the points.
  */
 #include "fx/piecewise_func.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,28 @@
 #include "fx/path_geometry.h"
 
 namespace gw {
+
+namespace {
+
+// A number of a point, besides its position, that can be set as a parameter: "[2].Timing". Timing
+// acts on the segment leaving the point, so the last point of a run keeps it without effect.
+struct PointNumber {
+    const char* Suffix;
+    float PathPoint::*Member;
+};
+
+constexpr std::array<PointNumber, 4> kPointNumbers{{
+    {".Timing", &PathPoint::Timing},
+    {".FirstAngle", &PathPoint::FirstAngle},
+    {".SecondAngle", &PathPoint::SecondAngle},
+    {".FirstCorrection", &PathPoint::FirstCorrection},
+}};
+
+// Index i is the position of point i; kPointNumbers[n] of that point has the index
+// (n + 1) * kNumberStride + i, which stays the same when later scripts append points.
+constexpr int kNumberStride = 1 << 28;
+
+}  // namespace
 
 std::unique_ptr<MorphFunc> PiecewiseFunc::CreateSame() const {
     return std::make_unique<PiecewiseFunc>();
@@ -37,28 +61,45 @@
 }
 
 int PiecewiseFunc::GetParamIdx(const std::string& paramName) const {
-    // "[2]" names point 2 when at least two points exist; "[0]" or an index past the end goes to
-    // MorphFunc.
-    if (paramName.size() > 2 && paramName.front() == '[' && paramName.back() == ']') {
+    // "[2]" names the position of point 2 and "[2].Timing" its timing when at least two points
+    // exist; "[0]", an index past the end or an unknown suffix goes to MorphFunc.
+    const size_t bracket = paramName.find(']');
+    if (bracket != std::string::npos && bracket > 1 && paramName.front() == '[') {
         int index = 0;
-        if (ParseIntText(paramName.substr(1, paramName.size() - 2), index) && index >= 1 &&
+        if (ParseIntText(paramName.substr(1, bracket - 1), index) && index >= 1 &&
             static_cast<size_t>(index) <= points_.size()) {
-            return index;
+            const std::string suffix = paramName.substr(bracket + 1);
+            if (suffix.empty()) {
+                return index;
+            }
+            for (size_t n = 0; n < kPointNumbers.size(); ++n) {
+                if (suffix == kPointNumbers[n].Suffix) {
+                    return static_cast<int>(n + 1) * kNumberStride + index;
+                }
+            }
         }
     }
     return MorphFunc::GetParamIdx(paramName);
 }
 
 void PiecewiseFunc::SetParam(int index, const Vect& value) {
-    if (index < 1 || static_cast<size_t>(index) > points_.size()) {
+    // Zero and negative indexes leave a remainder below 1.
+    const int number = index / kNumberStride;
+    const int point = index % kNumberStride;
+    if (point < 1 || static_cast<size_t>(point) > points_.size() ||
+        static_cast<size_t>(number) > kPointNumbers.size()) {
         MorphFunc::SetParam(index, value);
         return;
     }
-    // Only the first Dim components change. Every run is rebuilt, not just the one holding the
-    // point, and the totals follow.
-    Vect& position = points_[static_cast<size_t>(index - 1)].Position;
-    for (int k = 0; k < Dim; ++k) {
-        position[k] = value[k];
+    // Only the first Dim components of a position change; a number takes the first component.
+    // Every run is rebuilt, not just the one holding the point, and the totals follow.
+    PathPoint& target = points_[static_cast<size_t>(point - 1)];
+    if (number > 0) {
+        target.*(kPointNumbers[static_cast<size_t>(number - 1)].Member) = value[0];
+    } else {
+        for (int k = 0; k < Dim; ++k) {
+            target.Position[k] = value[k];
+        }
     }
     for (const Run& run : runs_) {
         BuildRun(run);
